The parameter line benchmark prints how long each read-all and write-all takes against the line's limit, but not how the transactions on the link went. A time-out or damaged reply is simply included in the time. While the poller shares the line, its failed reads are not reported at all and their time passes for idle line.

For every timed run, print how many attempts the link made and how they ended, counted for that run alone. When reads of the poller failed during the run, say how many. Keep the existing lines of output as they are.

The benchmark compares a measured time with two computed ones, the line limit and the simulator's pacing. That comparison only means something when every attempt on the link got a good reply. `Report` has a single hint about this: it adds " (FAILED ROWS)" when `failures` is above zero. It does not say what kind of fault occurred or how often, and it gets `prompt.failures`, which concerns only the parameter rows.

The poller's side has even less. `MeteredSource::Read` updates `lineMicros` only when the result reaches `2 * count`, and any other result is returned without leaving a trace in the counters. The shared-line output then computes the idle share as what remains after `readLimit` and `pollerLine`. A poller read that times out therefore occupies the line but appears as idle time, and the reader may conclude that the request gate wastes capacity.

The link library already keeps the figures I need. `DLL_GetLinkStats` gives the number of requests since the link was opened and how they ended: good replies, time-outs, checksum errors, exceptions by code and other faults. It counts every attempt, whoever made it, so it covers the parameter requests and the poller together. These figures are cumulative, so I read them before and after each run and print the difference. That way a fault in the first run does not reappear in the counts of the later ones.

I considered counting result codes in the benchmark itself. The parameter requests go through `ReadAllParameters` and `WriteAllParameters`, which hand the benchmark no result codes, so I would have to use the trace callback. That callback runs while the bus is held, which is a poor thing to add to a timing benchmark. Two copies of a statistics structure taken outside the timed call cost nothing inside the measured interval.

The combined figures cannot say whose attempt failed when both parties use the line. For that I count failures in `MeteredSource`, in the branch opposite to the existing success test. The poller here is configured with zero retries, so one failed read normally corresponds to one failed attempt. The test stays as it is, so a reply shorter than `2 * count` also counts as a failed poller read, even if the library regards it as a good reply. That is the right meaning here, because such a read is also left out of `lineMicros`.

Take a read-all on a line of its own where one row times out and the others succeed. The program has 97 parameter rows and `target` allows no retries. Today the output is the longer time with " (FAILED ROWS)" at its end. With the new figures the next line says 97 attempts, 96 good replies and 1 time-outs, with zeros for the remaining kinds. The extra time is explained by a number next to it.

Now take a shared run where `read` is 3.0 s, `readLimit` and `pollerLine` add up to 2.4 s, and one poller read has timed out. Today the program prints 20 % idle and nothing about the fault. The 20 % is still printed, because I leave that formula alone, but the lines after it show 1 time-outs and 1 reads of the poller failed. When no poller read fails, that last line is omitted, so a clean run gains just one line.

The moment of each reading matters while the poller is active. If I took the second reading after the printing, attempts made in the meantime would count towards the run. So in the shared loop I take the figures right before and right after the timed call and print them later. A poller read in progress at either boundary can still fall on one side or the other, so the counts may be off by an attempt there, which is harmless for this purpose. In the first loop the poller does not exist yet, so reading the figures after `Report` is exact.

Exceptions are kept as an array of 256 counters, one per code. I sum them into one number, since the benchmark only needs to know that the device refused something. The counters are 64-bit, so I convert them to `unsigned long long` for `printf`. `DLL_GetLinkStats` fails only for a null pointer or a size that is too small. Neither can happen with a local structure and its own `sizeof`, and the structure starts zeroed in any case.

The existing lines, their percentages and the exit status do not change; the output only gains lines. Any script that reads this output by line position would have to be checked, though probably none does. A check should pin down that on an undisturbed line of its own the read-all shows 97 attempts and 97 good replies, and that the attempts equal the sum of the other five figures. Having the simulator withhold a reply during one run should raise the time-outs of that run and leave the next run's at zero.

@@ -1,10 +1,14 @@
 // How long the editor's read-all and write-all take on a Modbus RTU line at 19200 bit/s (the simulator on a
 // pseudo-terminal pacing its replies as the line would), beside the line's physical limit for the same
 // single-register transactions: request, 3.5 characters of silence, reply, 3.5 characters of silence, at 11
-// bits a character. Then the same while the poller shares the line through the request gate.
+// bits a character. Then the same while the poller shares the line through the request gate. Every run also
+// prints how the attempts on the link ended, so that time lost to failed ones is not taken for overhead.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "QAV508DLL.h"
@@ -51,9 +55,12 @@
         if (result >= 2 * count) {
             ++transactions;
             lineMicros += static_cast<long>(1e6 * PacedSeconds(8, 5 + 2.0 * count));
+        } else {
+            ++failures;
         }
         return result;
     }
+    std::atomic<long> failures{0};  // reads without all their data; in neither of the other two
     std::atomic<long> transactions{0};
     std::atomic<long> lineMicros{0};
 
@@ -76,6 +83,35 @@
         paced, 100.0 * (seconds / paced - 1.0), failures > 0 ? " (FAILED ROWS)" : "");
 }
 
+// The link library's figures since the link was opened, whoever made the attempts.
+QAV_LinkStats LinkFigures() {
+    QAV_LinkStats stats{};
+    DLL_GetLinkStats(&stats, static_cast<int32_t>(sizeof(stats)));
+    return stats;
+}
+
+// The exception replies of every code.
+uint64_t Exceptions(const QAV_LinkStats& stats) {
+    return std::accumulate(std::begin(stats.exceptions), std::end(stats.exceptions), uint64_t{0});
+}
+
+// How the attempts between two readings of the figures ended, the poller's among them while it runs.
+void ReportLink(const QAV_LinkStats& before, const QAV_LinkStats& after, long pollerFailures = 0) {
+    const auto since = [&](uint64_t QAV_LinkStats::*figure) {
+        return static_cast<unsigned long long>(after.*figure - before.*figure);
+    };
+    std::printf(
+        "    on the link: %llu attempts, %llu good replies, %llu time-outs, %llu checksum errors, "
+        "%llu exceptions, %llu other faults\n",
+        since(&QAV_LinkStats::requests), since(&QAV_LinkStats::goodReplies),
+        since(&QAV_LinkStats::timeouts), since(&QAV_LinkStats::checksumErrors),
+        static_cast<unsigned long long>(Exceptions(after) - Exceptions(before)),
+        since(&QAV_LinkStats::otherFaults));
+    if (pollerFailures > 0) {
+        std::printf("    %ld reads of the poller failed\n", pollerFailures);
+    }
+}
+
 int Run() {
     test::SimProcess sim({"--baud", "19200", "--param", "151=50"}, test::SimProcess::Serial::kRtu);
     if (!bench::OpenRtuLink(sim)) {
@@ -91,11 +127,15 @@
     ParameterSet set(15);
     CountingPrompt prompt;
     for (int run = 0; run < 3; ++run) {
+        const QAV_LinkStats readLinkBefore = LinkFigures();
         Report("read-all, line of its own", Seconds([&] { ReadAllParameters(set, target, prompt, {}); }),
                kParameterCount, readLimit, readPaced, prompt.failures);
+        ReportLink(readLinkBefore, LinkFigures());
+        const QAV_LinkStats writeLinkBefore = LinkFigures();
         Report("write-all, line of its own",
                Seconds([&] { WriteAllParameters(set, target, false, prompt, {}); }), editable, writeLimit,
                writePaced, prompt.failures);
+        ReportLink(writeLinkBefore, LinkFigures());
     }
 
     MeteredSource source;
@@ -109,7 +149,11 @@
     for (int run = 0; run < 3; ++run) {
         const long pollerBefore = source.lineMicros;
         const long pollerCountBefore = source.transactions;
+        const long readFailuresBefore = source.failures;
+        const QAV_LinkStats readLinkBefore = LinkFigures();
         const double read = Seconds([&] { ReadAllParameters(set, target, prompt, {}); });
+        const QAV_LinkStats readLinkAfter = LinkFigures();
+        const long readFailures = source.failures - readFailuresBefore;
         const double pollerLine = static_cast<double>(source.lineMicros - pollerBefore) / 1e6;
         Report("read-all, poller sharing the line", read, kParameterCount, readLimit, readPaced,
                prompt.failures);
@@ -118,13 +162,19 @@
             "the line, the poller %.0f %%, idle %.0f %%\n",
             source.transactions - pollerCountBefore, pollerLine, 100.0 * readLimit / read,
             100.0 * pollerLine / read, 100.0 * (1.0 - (readLimit + pollerLine) / read));
+        ReportLink(readLinkBefore, readLinkAfter, readFailures);
         const long writeBefore = source.lineMicros;
+        const long writeFailuresBefore = source.failures;
+        const QAV_LinkStats writeLinkBefore = LinkFigures();
         const double write = Seconds([&] { WriteAllParameters(set, target, false, prompt, {}); });
+        const QAV_LinkStats writeLinkAfter = LinkFigures();
+        const long writeFailures = source.failures - writeFailuresBefore;
         const double pollerWriteLine = static_cast<double>(source.lineMicros - writeBefore) / 1e6;
         Report("write-all, poller sharing the line", write, editable, writeLimit, writePaced,
                prompt.failures);
         std::printf("    the parameters had %.0f %% of the line, the poller %.0f %%\n",
                     100.0 * writeLimit / write, 100.0 * pollerWriteLine / write);
+        ReportLink(writeLinkBefore, writeLinkAfter, writeFailures);
     }
     poller.RequestStop();
     COM_Close();
